The pairing code tests accept a code whose last character carries stray non-zero bits beyond the key, because the test decoder silently discards them. Such a code should be refused and the ending of a known code pinned down, so that an encoder mistake there cannot go unnoticed.

`decodeCode` pads the code, decodes it with `EVP_DecodeBlock` and resizes the buffer to the decoded length minus the padding. For a 43-character code this cuts 33 bytes down to 32 without looking at the byte that is dropped. The last character holds six bits, but only four of them belong to the key. The other two end up at the top of the dropped byte, so a wrong value there disappears. The comment in the encoding test says that decoding covers the last three characters, but it covers only their key bits.

The plus-and-slash key shows the difference. Its last two bytes are FB FF, which encode to `-_8`, where `8` stands for 111100. If the encoder produced `-_9` instead, the last character would be 111101 and the dropped byte would be 0x40. Under the present lines, both endings decode to the same 32 bytes, and the comparison of the first 40 characters does not reach the difference. Under the new lines, `-_8` still decodes to the key, while `-_9` gives an empty buffer, which cannot equal a key.

I put the check in the decoder because a round trip should accept just the one proper spelling of a key, whichever key is used. Comparing the literal ending alone would protect a single key. `PairingKey::code` promises base64url by RFC 4648, and that standard requires an encoder to set these leftover bits to zero, so the stricter decoder asks for nothing beyond the promise. Returning an empty buffer matches what the function already does when `EVP_DecodeBlock` reports an error.

When no padding is needed, there are no dropped bytes and the new loop does not run. The test should pin down both sides: the exact last three characters of the known code, and the refusal of the same code with `9` at the end. The second check also guards the decoder itself, since without it the helper could become lenient again unnoticed. The comment about what the decoding covers has to be corrected as well.

@@ -251,7 +251,15 @@
         return {};
     // EVP_DecodeBlock counts padding as zero bytes: 44 characters give 33, and taking off the one
     // padding character leaves the 32 of the key.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    const auto decoded = static_cast<std::size_t>(length);
+    const std::size_t kept = decoded - padding;
+    // The bits of the last character that belong to no key byte land in the bytes taken off.
+    // RFC 4648 wants them zero, so anything else is not a proper code.
+    for (std::size_t i = kept; i < decoded; ++i) {
+        if (bytes[i] != 0)
+            return {};
+    }
+    bytes.resize(kept);
     return bytes;
 }
 
@@ -264,11 +272,17 @@
     for (int i = 0; i < 11; ++i)
         plusAndSlash.insert(plusAndSlash.end(), { 0xFB, 0xFF, 0xBF });
     // Eleven groups make 33 bytes, cut to the key length. Ten whole groups fill the first 40
-    // characters; the last two bytes give three more, which the decoding below covers.
+    // characters; the last two bytes, FB FF, give three more.
     plusAndSlash.resize(32);
     const auto mapped = PairingKey::code(plusAndSlash);
     EXPECT_EQ(mapped.substr(0, 40), "-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_");
+    EXPECT_EQ(mapped.substr(40), "-_8");
     EXPECT_EQ(decodeCode(mapped), plusAndSlash);
+    // "8" is 111100: four bits of the key, then two zeros. "9" is 111101, which differs only in
+    // the bits outside the key and must not pass for the same code.
+    auto stray = mapped;
+    stray.back() = '9';
+    EXPECT_TRUE(decodeCode(stray).empty());
 
     // A fresh store each time forces a new random key, so many byte combinations pass through the
     // encoding.
